The route search does far more work than its obstacles call for. To follow an outline, it compares every segment of the network at each joint, although only the few segments that end there matter. Its crossing test also multiplies and divides for almost any slanted obstacle, even one at the far side of the map. Travel times are worked out while the player uses the map screens, so a blocked trip on a detailed lake should cost little. Make both steps examine just the segments that can matter. Route lengths, travel times and crossing results must stay exactly as they are.

The route search spends its time in two places. ChainEnd walks an obstacle's outline backwards from a segment to its open end, and SegmentsCross decides whether a segment blocks the current leg. Both give answers that I want to keep. What I want to change is how much of the network they handle to reach those answers.

ChainEnd looks for the predecessors of segment e, which are the segments whose end point equals e's start point. It finds them with a loop over all st.net->count segments, and it does this again at every joint because it calls itself for each predecessor that it follows. On a network of 800 segments, an outline of 50 segments without forks costs 50 passes of 800 comparisons, which is 40000 comparisons for one walk. Nearly all of them reject a segment that belongs to another part of the lake.

The end points do not move while a search runs, because the search writes only the visited flags. That makes them suitable for an order built once per search: the segment numbers sorted by x1 and then by y1. The predecessors of e then form one contiguous run, and two binary searches find its bounds. With 800 segments each binary search takes about ten steps, so a joint costs about twenty comparisons instead of 800.

The order inside a run matters. Today the predecessors are visited by ascending segment number, a later one replaces an earlier one only when its turn is strictly smaller, and a failed walk marks its segment as visited, which affects later walks. If segments 2 and 7 both end where segment 5 starts, segment 2 has to be tried first. I therefore use std::stable_sort on numbers that start in ascending order, so equal end points keep that order and the run reads 2, 7.

The order is needed only when something blocks the line. Sorting at the start of each search would charge trips over open water for a walk that never happens. Route therefore builds it just before its first ChainEnd call, when byEnd is still empty. At that point i is below the segment count, so the network has at least one segment and byEnd cannot remain empty after the build. Nested Route calls share the same RouteSearch and therefore reuse the order.

I considered keeping the order beside the network, so that it would outlive a single search. RouteNetwork is declared in the header, and callers such as the fuzz target parse and search networks of their own, so a stored order would need a rule for when it becomes stale. An order that lives in RouteSearch has no such problem, because it disappears with the search. Sorting at most 899 numbers once per blocked search is a small price for that.

I also considered remembering the result of each walk, so that a forked outline would not be walked again. That is riskier than it looks. A walk's result depends on st.side, on the visited flags, and on how close chainNesting already is to kRouteMaxNesting. A remembered result could differ from what a fresh walk gives, and then a route length would change. Finding the predecessors faster carries no such risk.

With the run at hand, ChainEnd becomes simpler. An empty run means that nothing leads into e, so e is the open end and is returned at once. Otherwise the function returns the best result, or -1 when every predecessor was already visited or failed. This replaces the hasPredecessor flag and gives the same three outcomes. The nesting limit is still tested first, so a closed outline still fails at the same depth and its segments are still marked as the calls return.

The angles deserve a look too. Today ChainEnd computes a0 on entry and another angle for each unvisited predecessor, although the turn only serves to choose between predecessors. When a joint has a single predecessor there is nothing to choose, and the present condition follows it whatever its turn is, because result is still negative. I move the turn into a helper, TurnAtJoint, with the same expressions and the same f32 values, and call it only when the run holds more than one segment.

SegmentsCross has a similar problem. Take the leg between (0, 0) and (100, 40) and a segment from (300, 200) to (340, 260). The present lines reach the general case, compute c1 = 0, c2 = -10000 and det = 4400, divide twice to get the point (227, 90), and then reject it because 227 is not between 0 and 100. With a bounding box test in front, the x ranges 0 to 100 and 300 to 340 do not overlap, so the function returns false without a multiplication or a division.

This early exit must not change any answer, so I checked it against each branch. The general case accepts a point only when it lies in the x and y ranges of both segments, so both pairs of ranges must overlap. In the upright and level cases, the quotient cuts toward zero, so the computed coordinate stays within the range of the segment it is computed on, and accepting it again implies overlap. Parallel segments on the same line whose y ranges overlap also have overlapping x ranges.

Once the boxes are known to overlap, several later checks are redundant. If the leg is upright, its x already lies within the segment's x range, and two upright segments that pass the test share a point. The same holds for level ones. Each of the four special cases therefore shrinks to one return, and the parallel case only has to compare the two lines. The divisors are as safe as before, because the branches are still taken in the same order. The upright line x = 50 with y from 0 to 100 still meets (0, 0)-(100, 40) at y = 20 and still counts as a crossing.

The overlap test uses the existing Overlap helper, which is inclusive. Segments that merely touch at an end point therefore pass it and still count as crossings. The exemption for a segment that starts exactly at the target stays in front of everything. Route depends on it when it heads for a detour point, which is the start of a segment.

Tests should pin equality of results rather than speed. For the crossing test I would use touching corners, upright and level pairs, parallel segments on one line and on separate lines, and boxes that overlap while the segments miss each other. For the search I would use an outline whose segments are stored out of order, a fork with two predecessors where either one may give the smaller turn, a closed outline, and an empty network. Each length should equal the one that the present lines give.

@@ -21,9 +21,10 @@
 // Works out how long a boat trip takes and then makes it. ConfirmAndTravel gets its seconds from
 // GetTravelTime, which relies on RouteLength: LoadRouteNetwork fills a cached table of obstacle
 // lines through ParseRouteAnimation, and Route measures a path around them in map pixels, with
-// ChainEnd choosing the points to go round. Longer trips are confirmed with a message built on the
-// position read-out, then TravelBoatTo places the boat and advances the clock. The cached network
-// carries the search's visited flags, so two searches must not run at once.
+// ChainEnd choosing the points to go round; a search that meets an obstacle first orders the segments
+// by end point, so that ChainEnd looks only at those that meet at a joint. Longer trips are confirmed
+// with a message built on the position read-out, then TravelBoatTo places the boat and advances the
+// clock. The cached network carries the search's visited flags, so two searches must not run at once.
 i32 TravelNetworkMode() { return gSession.network.inProgress ? gSession.GameMode() : 0; }
 
 void BoatSpot(f32* x, f32* y, f32* heading) {
@@ -107,11 +108,65 @@
     f32 side = 0;
     i32 routeNesting = 0;
     i32 chainNesting = 0;
+    // The segment numbers ordered by end point (x1, y1); empty until the search meets an obstacle.
+    std::vector<i32> byEnd;
 };
+
+// The segments that end at one point, as a run of RouteSearch::byEnd.
+struct RouteJoint {
+    const i32* first;
+    const i32* last;
+    const i32* begin() const { return first; }
+    const i32* end() const { return last; }
+    bool Empty() const { return first == last; }
+    bool Single() const { return last - first == 1; }
+};
+
+// Whether point a comes before point b: by x, then by y.
+bool PointBefore(i32 ax, i32 ay, i32 bx, i32 by) { return ax != bx ? ax < bx : ay < by; }
+
+// Fills st.byEnd. The end points stay as they are during a search, so once is enough.
+void IndexEndPoints(RouteSearch& st) {
+    const RouteSegment* segs = st.net->segments;
+    st.byEnd.clear();
+    for (i32 n = 0; n < st.net->count; ++n) st.byEnd.push_back(n);
+    // Stable, so that segments with a common end point stay in table order: ChainEnd's choice
+    // between equal turns and its marks depend on that order.
+    std::stable_sort(st.byEnd.begin(), st.byEnd.end(), [segs](i32 a, i32 b) {
+        return PointBefore(segs[a].x1, segs[a].y1, segs[b].x1, segs[b].y1);
+    });
+}
+
+// The predecessors of segment e: those that end exactly where e starts. The exact comparison relies
+// on AddRouteLine having joined nearby end points.
+RouteJoint Predecessors(const RouteSearch& st, i32 e) {
+    const RouteSegment* segs = st.net->segments;
+    const i32 x = segs[e].x0, y = segs[e].y0;
+    const i32* all = st.byEnd.data();
+    const i32* allEnd = all + st.byEnd.size();
+    const i32* first = std::partition_point(
+        all, allEnd, [=](i32 n) { return PointBefore(segs[n].x1, segs[n].y1, x, y); });
+    const i32* last = std::partition_point(
+        first, allEnd, [=](i32 n) { return !PointBefore(x, y, segs[n].x1, segs[n].y1); });
+    return RouteJoint{first, last};
+}
 
 // The small bias keeps a whole-number dy from being exactly zero; a zero-length vector gives about
 // pi/2.
 f32 Angle(f64 dy, f64 dx) { return static_cast<f32>(std::atan2(dy + 0.001, dx)); }
+
+// The turn from segment e to its predecessor n, in the direction given by side.
+f32 TurnAtJoint(const RouteSegment& e, const RouteSegment& n, f32 side) {
+    const f32 a0 = Angle(e.y1 - e.y0, e.x1 - e.x0);
+    // Measured from the joint back to the predecessor's start, so that a and a0 both point away
+    // from the joint.
+    f32 a = Angle(n.y0 - n.y1, n.x0 - n.x1);
+    // With a0 = pi/2 and a = pi the turn is 3 pi/2 for side 1 and pi/2 for side 0. Equal angles
+    // count as a full turn, the last choice.
+    if (side == 1.0f) return a0 - a + (a0 <= a ? static_cast<f32>(kTwoPi) : 0.0f);
+    if (a <= a0) a += static_cast<f32>(kTwoPi);
+    return a - a0;
+}
 
 // The end of the outline chain walked backwards from segment e (the segment
 // of the best turn at each joint); -1 for none.
@@ -119,47 +174,31 @@
     // A closed outline has no open end and would be walked round for ever; the limit turns it into
     // a failure, and the callers mark its segments visited as they unwind.
     if (st.chainNesting >= kRouteMaxNesting) return -1;
+    const RouteJoint joint = Predecessors(st, e);
+    // Nothing leading into e makes it the open end.
+    if (joint.Empty()) return e;
     ++st.chainNesting;
     RouteSegment* segs = st.net->segments;
-    const f32 a0 = Angle(segs[e].y1 - segs[e].y0, segs[e].x1 - segs[e].x0);
-    f32 best = 65535.0f;
+    f32 best = 0.0f;  // the turn that led to result
     i32 result = -1;
-    bool hasPredecessor = false;
-    for (i32 n = 0; n < st.net->count; ++n) {
-        // A predecessor ends exactly where e starts. The exact comparison relies on AddRouteLine
-        // having joined nearby end points.
-        if (segs[n].x1 != segs[e].x0 || segs[n].y1 != segs[e].y0) continue;
-        hasPredecessor = true;
+    for (const i32 n : joint) {
         if (segs[n].visited) continue;
-        // Measured from the joint back to the predecessor's start, so that a and a0 both point
-        // away from the joint.
-        f32 a = Angle(segs[n].y0 - segs[n].y1, segs[n].x0 - segs[n].x1);
-        f32 turn;
-        // With a0 = pi/2 and a = pi the turn is 3 pi/2 for side 1 and pi/2 for side 0. Equal
-        // angles count as a full turn, the last choice.
-        if (st.side == 1.0f) {
-            turn = a0 - a + (a0 <= a ? static_cast<f32>(kTwoPi) : 0.0f);
+        // A lone predecessor is followed whatever its turn.
+        const f32 turn = joint.Single() ? 0.0f : TurnAtJoint(segs[e], segs[n], st.side);
+        if (result >= 0 && turn >= best) continue;
+        const i32 found = ChainEnd(st, n);
+        if (found < 0) {
+            // A dead end stays marked for the rest of the search, so other joints do not walk it
+            // again.
+            segs[n].visited = 1;
         } else {
-            if (a <= a0) a += static_cast<f32>(kTwoPi);
-            turn = a - a0;
+            result = found;
+            best = turn;
         }
-        if (result < 0 || turn < best) {
-            const i32 found = ChainEnd(st, n);
-            if (found < 0) {
-                // A dead end stays marked for the rest of the search, so other joints do not walk
-                // it again.
-                segs[n].visited = 1;
-            } else {
-                result = found;
-                best = turn;
-            }
-        }
     }
     --st.chainNesting;
-    if (result >= 0) return result;
-    // Nothing leading into e makes it the open end; predecessors that were all visited or failed
-    // make it a dead end.
-    return hasPredecessor ? -1 : e;
+    // Still -1 when the predecessors were all visited or failed: a dead end.
+    return result;
 }
 
 void Route(RouteSearch& st, i32 sx, i32 sy, i32 tx, i32 ty) {
@@ -180,6 +219,8 @@
         const RouteSegment& e = segs[i];
         const f64 edge = Angle(e.y1 - e.y0, e.x1 - e.x0) + kTwoPi;
         st.side = edge - Angle(sy - e.y0, sx - e.x0) <= kPi ? 1.0f : 0.0f;
+        // Left until here, so that a trip over open water does not pay for the sort.
+        if (st.byEnd.empty()) IndexEndPoints(st);
         const i32 r = ChainEnd(st, i);
         if (r < 0 || r == i) segs[i].visited = 1;
         // An obstacle without a usable open end is given up, and the scan goes on past it.
@@ -324,36 +365,23 @@
     const i64 lx0 = tx, ly0 = ty, lx1 = sx, ly1 = sy;
     const i64 gx0 = g.x0, gy0 = g.y0, gx1 = g.x1, gy1 = g.y1;
     const i64 dxL = lx1 - lx0, dyL = ly1 - ly0, dxG = gx1 - gx0, dyG = gy1 - gy0;
+    // Segments whose bounding boxes lie apart have no common point, which settles distant obstacles
+    // without a division. Past this test the fixed coordinate of an upright or level segment lies
+    // within the other's range, and two upright or two level ones share a point.
+    if (!Overlap(lx0, lx1, gx0, gx1) || !Overlap(ly0, ly1, gy0, gy1)) return false;
     // The upright and level cases return first, which keeps the later divisors from being zero.
     // The line x = 50 from y 0 to 100 meets (0, 0)-(100, 40) at y = 50 * 40 / 100 = 20.
-    if (dxL == 0) {
-        if (dxG == 0) return lx0 == gx0 && Overlap(ly0, ly1, gy0, gy1);
-        if (!Between(lx0, gx0, gx1)) return false;
-        return Between((lx0 - gx0) * dyG / dxG + gy0, ly0, ly1);
-    }
-    if (dxG == 0) {
-        if (!Between(gx0, lx0, lx1)) return false;
-        return Between((gx0 - lx0) * dyL / dxL + ly0, gy0, gy1);
-    }
-    if (dyL == 0) {
-        if (dyG == 0) return ly0 == gy0 && Overlap(lx0, lx1, gx0, gx1);
-        if (!Between(ly0, gy0, gy1)) return false;
-        return Between((ly0 - gy0) * dxG / dyG + gx0, lx0, lx1);
-    }
-    if (dyG == 0) {
-        if (!Between(gy0, ly0, ly1)) return false;
-        return Between((gy0 - ly0) * dxL / dyL + lx0, gx0, gx1);
-    }
+    if (dxL == 0) return dxG == 0 || Between((lx0 - gx0) * dyG / dxG + gy0, ly0, ly1);
+    if (dxG == 0) return Between((gx0 - lx0) * dyL / dxL + ly0, gy0, gy1);
+    if (dyL == 0) return dyG == 0 || Between((ly0 - gy0) * dxG / dyG + gx0, lx0, lx1);
+    if (dyG == 0) return Between((gy0 - ly0) * dxL / dyL + lx0, gx0, gx1);
     // Each line is written as dx * y - dy * x = c and solved for the common point: (0, 0)-(10, 10)
     // against (0, 10)-(10, 0) has c1 = 0, c2 = 100 and det = -200, which gives (5, 5).
     const i64 c1 = dxL * ly0 - dyL * lx0;
     const i64 c2 = dxG * gy0 - dyG * gx0;
     const i64 det = dyG * dxL - dxG * dyL;
-    if (det == 0) {
-        const bool sameLine = dxL * gy0 - dyL * gx0 == c1;
-        // Neither line is level here, so comparing the y ranges is enough.
-        return sameLine && Overlap(ly0, ly1, gy0, gy1);
-    }
+    // Parallel: the ranges are known to overlap, so lying on the same line is enough.
+    if (det == 0) return dxL * gy0 - dyL * gx0 == c1;
     const i64 x = (c1 * dxG - c2 * dxL) / det;
     const i64 y = (c1 * dyG - c2 * dyL) / det;
     return Between(x, lx0, lx1) && Between(x, gx0, gx1) && Between(y, ly0, ly1) && Between(y, gy0, gy1);
